The realtime guard misreports locking in two ways. Mutex locks, rwlock locks, condition waits and semaphore waits that take a deadline are only partly covered: `pthread_mutex_timedlock` or `pthread_cond_clockwait` can block inside a guarded scope and the lock counter stays at zero. Also, the first guarded call to a covered lock function is reported as a static initialisation too, although the guarded code has no such static.

Deadline waits should count as lock violations like the plain ones, and the guard's own symbol lookups should never show up in any counter. Otherwise tests pass on blocking code or fail for the wrong reason.

The guard is only useful if its four counters describe what the guarded code does. The lock and wait replacements fall short of that in both directions: some blocking calls are missed, and some of the replacements' own work is charged to the guarded code. I treat both as one job, because they concern the same small group of wrappers and the same question of whether a lock count can be trusted.

The missed calls come first. The wrappers cover `pthread_mutex_lock`, `pthread_mutex_trylock`, the two plain rwlock locks, `pthread_cond_wait`, `pthread_cond_timedwait`, `sem_wait` and `sem_timedwait`. So a deadline is handled for `pthread_cond_timedwait` and `sem_timedwait`, but there is nothing for `pthread_mutex_timedlock`, for the timed rwlock locks, or for any of the variants that take a `clockid_t`.

The clock variants are the ones that matter most in C++ code. Depending on the versions of the standard library and the C library, `std::condition_variable::wait_for` goes to `pthread_cond_clockwait`, because its deadline is measured on the steady clock, and `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock`. A programmer who writes ordinary standard C++ can therefore block on the real-time path without naming any of these functions.

The surplus counts come from how the wrapper finds the real function. `WAVORY_FORWARD` keeps the pointer in a function-local static initialised by `dlsym`. That initialiser runs at run time, so the compiler protects it with a guard, and the first call goes through `__cxa_guard_acquire`, as the comment above the macro admits. That function is itself replaced by a counting version, so a lock that is first taken inside a guarded scope also raises the static initialisation counter.

Take a process in which no mutex has been locked yet, and a guarded scope that calls `pthread_mutex_lock` once. Today `RealtimeLocks()` gives 1, which is right, but `RealtimeStaticInits()` gives at least 1, which is the wrapper's own static. If the same mutex function was called earlier outside a guard, the second number is 0. The result depends on what ran before, which is a poor property for a test helper. With the new code the two values are 1 and 0 in either order.

For the other direction, take a guarded scope that calls `pthread_mutex_clocklock` on a free mutex. Today no wrapper exists for it, so the call itself leaves `RealtimeLocks()` at 0. With the new wrapper it gives 1, just as a plain lock does. Tests across the program assert that `RealtimeLocks()` and `RealtimeStaticInits()` are zero after guarded processing, so both errors reach real assertions: the first lets a blocking call through, and the second sends the reader looking for a static that does not exist.

The cure for the static already exists in `__cxa_guard_acquire`. It keeps its pointer in a `std::atomic` holding `nullptr`, which is constant-initialised and needs no guard, and it does the lookup by hand. I move that pattern into one template, `Resolve`, which takes the atomic slot and the symbol name. The macro and `__cxa_guard_acquire` then share a single lookup path, and the macro declares a slot of the right function pointer type for each function.

Removing the static is not enough on its own. `dlsym` is library code and may allocate, for example to keep its error state on some C library versions, and an allocation made while the depth is above zero would be counted. So I add `TCountingPause`, which saves the calling thread's `guardDepth`, sets it to 0 and restores it in its destructor. `Resolve` holds one only while it looks up a symbol. The call that the guarded code made is counted before that, so the pause cannot hide it.

Resolving every pointer in advance, say in the `TRealtimeGuard` constructor, would also keep the lookup out of the counted region. I decide against it because the constructor would then need a list of all the wrappers that has to be kept in step with the macro uses, and every guard would do work for functions it may never meet. Lazy lookup with a pause keeps each wrapper self-contained.

Restoring a saved depth rather than decrementing and incrementing matters for nested guards. With two guards open the depth is 2; the pause sets it to 0 and puts back 2, so counting continues correctly until the outermost scope ends. Outside any guard it saves 0 and restores 0. Because `guardDepth` is thread-local, a lookup on one thread does not affect what another thread counts.

Concurrency changes slightly. The guarded static let one thread do the lookup while others waited; with an atomic slot, two threads can both see null and both call `dlsym`. They get the same address and store it twice, which is harmless, and the release store paired with the acquire load keeps the reasoning that `__cxa_guard_acquire` already relies on. One condition remains: `dlsym` must not call back into the wrapper that is being resolved. The function-local static had the same restriction, since it would re-enter its own initialisation, and glibc's loader probably uses internal lock entry points, so I expect no difference there.

I add eight wrappers: the timed and clock forms of the mutex lock, of the rwlock read lock and of the rwlock write lock, plus `pthread_cond_clockwait` and `sem_clockwait`. They sit beside their plain relatives, so a gap in a family is easy to spot later. The set is deliberately made of calls that can wait until a deadline; I do not widen the treatment of non-blocking attempts, because a real-time path may use those legitimately. `clockid_t` now appears in the signatures, so I include `<time.h>` directly.

The clock variants are newer than the rest of the pthread interface, so an older C library may lack them. Defining the wrappers is still safe there, because the lookup happens only when somebody calls one, and code built against such a library has no declaration to call. The exception specifications in the system headers do not need new treatment either: the existing wrappers already redefine such functions in the same plain form, and the new ones follow them.

A test should pin down both halves, and skip when `RealtimeGuardActive()` is false. One case resets the counters, makes a guarded `pthread_mutex_clocklock` or `pthread_rwlock_timedwrlock` call on a free lock, and expects exactly one lock. Another makes the first call of some wrapper inside a guard and expects one lock, zero static initialisations and zero allocations. That second case needs a function that nothing earlier in the process has used, and `sem_clockwait` on a semaphore with a positive value is a good candidate. A nested guard around that call would also confirm that counting resumes after the pause.

@@ -1,9 +1,11 @@
 /*
  * Counts the calls that a real-time path must not make. It replaces the C allocator, the pthread
- * lock and wait calls, semaphore waits, __cxa_guard_acquire and write with versions that bump a
- * process-wide atomic counter and then forward to the real code. TRealtimeGuard raises a
- * thread-local depth, and a call is counted only while that depth is above zero on the calling
- * thread, so work on other threads is never counted. Counters add up across scopes until
+ * lock and wait calls and the semaphore waits, with or without a deadline, __cxa_guard_acquire and
+ * write with versions that bump a process-wide atomic counter and then forward to the real code.
+ * TRealtimeGuard raises a thread-local depth, and a call is counted only while that depth is above
+ * zero on the calling thread, so work on other threads is never counted. Some replacements have to
+ * look up the real code on their first call. That lookup is never counted, so the counters hold
+ * only what the guarded code did itself. Counters add up across scopes until
  * ResetRealtimeViolations clears them. In sanitizer builds none of the replacements are compiled,
  * so the counters stay at zero.
  */
@@ -18,6 +20,7 @@
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,6 +52,19 @@
 inline void Count(std::atomic<std::uint64_t>& counter) {
     if (guardDepth > 0) counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The guard's own work, such as a symbol lookup, may allocate or lock. While a pause is alive the
+// calling thread counts nothing. The saved depth is put back afterwards, so nested guards survive.
+class TCountingPause {
+public:
+    TCountingPause() : savedDepth(guardDepth) { guardDepth = 0; }
+    ~TCountingPause() { guardDepth = savedDepth; }
+    TCountingPause(const TCountingPause&) = delete;
+    TCountingPause& operator=(const TCountingPause&) = delete;
+
+private:
+    const int savedDepth;
+};
 }  // namespace
 
 // A depth rather than a flag lets guards nest, and counting stops only when the outermost scope
@@ -72,6 +88,23 @@
 #else
 bool RealtimeGuardActive() { return true; }
 
+namespace {
+// Returns the next definition of name after this object, and keeps it in slot for later calls.
+// The slot must be constant-initialised, because a static that needed a guard would go through
+// the counting __cxa_guard_acquire below.
+template <typename Function>
+Function Resolve(std::atomic<Function>& slot, const char* name) {
+    Function f = slot.load(std::memory_order_acquire);
+    // Two threads may both see null and both look up the symbol; they store the same pointer.
+    if (!f) {
+        const TCountingPause pause;
+        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        slot.store(f, std::memory_order_release);
+    }
+    return f;
+}
+}  // namespace
+
 extern "C" {
 // These are glibc's own allocator entry points, so the real allocator is reached without a symbol
 // lookup from inside malloc.
@@ -113,24 +146,42 @@
 }
 
 // Each wrapper counts the call and then calls the next definition after this object. The pointer
-// is looked up once, on the first call, and that first call also passes through
-// __cxa_guard_acquire.
+// is looked up on the first call and kept in an atomic that needs no guard, so a first call counts
+// as one lock and nothing else. The timed and clock variants take a deadline but can still block
+// until it passes, so they count like the plain ones. The standard library may pick the clock
+// variants for deadlines on the steady clock, as in std::condition_variable::wait_for.
 #define WAVORY_FORWARD(ret, name, params, args)                                         \
     ret name params {                                                                   \
         CountLock();                                                                    \
-        static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name));    \
-        return real args;                                                               \
+        static std::atomic<ret(*) params> real{nullptr};                                \
+        return Resolve(real, #name) args;                                               \
     }
 
 WAVORY_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 WAVORY_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+WAVORY_FORWARD(int, pthread_mutex_timedlock,
+               (pthread_mutex_t * m, const struct timespec* t), (m, t))
+WAVORY_FORWARD(int, pthread_mutex_clocklock,
+               (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
 WAVORY_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 WAVORY_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+WAVORY_FORWARD(int, pthread_rwlock_timedrdlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+WAVORY_FORWARD(int, pthread_rwlock_timedwrlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+WAVORY_FORWARD(int, pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+WAVORY_FORWARD(int, pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
 WAVORY_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 WAVORY_FORWARD(int, pthread_cond_timedwait,
                (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+WAVORY_FORWARD(int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+               (c, m, k, t))
 WAVORY_FORWARD(int, sem_wait, (sem_t * s), (s))
 WAVORY_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+WAVORY_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 #undef WAVORY_FORWARD
 
 // Called only while a function-local static is not yet initialised (the compiler
@@ -141,13 +192,7 @@
     // A static that needed a guard would call this very function again, and an atomic holding
     // nullptr is constant-initialised.
     static std::atomic<Acquire> real{nullptr};  // constant-initialised: no guard
-    Acquire f = real.load(std::memory_order_acquire);
-    // Two threads may both see null and both look up the symbol; they store the same pointer.
-    if (!f) {
-        f = reinterpret_cast<Acquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
-        real.store(f, std::memory_order_release);
-    }
-    return f(g);
+    return Resolve(real, "__cxa_guard_acquire")(g);
 }
 
 // The raw syscall reaches the kernel without going back through this replacement.
